The checks on reading a compiled terminal description only ever ask for the alternate-screen string, so a reader that ignored the requested number would pass. They also skip the exact end of the offset table and do not try every cut that loses the requested offset. Please cover these for 16-bit and 32-bit descriptions, since a misread file gives the user the wrong screen.

The loop over the table calls `describesString(c.compiled, enterAlternateScreen)` for each row, so the second argument is 28 every time. The function's contract is wider: it answers for the string capability number `index`. A reader that ignored `index` and always looked at offset 28 would satisfy these rows. The row "fewer strings than its number" uses 20 strings, which is well below 28, so it does not show whether the bound is compared with `<` or `<=`.

Two rows settle the bound. With 29 strings and number 28 present, the requested string is the last in its table and the answer is true. With 28 strings and number 27 present, number 28 is just past the end and the answer is false. In that second description, a reader with an off-by-one bound would take the two bytes right after the offsets for an offset. Those bytes probably belong to the string table that the helper appends, so they would look like a present string and give true.

For the index I prefer a sweep to more rows, because `Case` has no field for the number and adding one would touch the whole table. The sweep makes one string present, at 0, 28 or 39 of 40, and asks for 0 to 43. Take the description where only string 0 is present. Today the loop can only ask it for 28, and the right answer is false. The sweep also asks it for 0 and wants true, which a reader fixed on offset 28 would get wrong. Numbers 40 to 43 lie past the table and want false, in line with the 20-string row.

The cuts need a sweep as well. The table probably holds a row or two with a shortened description, but a fixed length exercises one part of the layout. In the helper's default layout the offsets start after 24 bytes plus three numbers, so the offset of string 28 ends at byte 88 with 16-bit numbers and at byte 94 with 32-bit ones. Every shorter prefix lacks at least part of that offset, so the result must hold no value. The prefix of 87 bytes is the sharpest 16-bit case: the first byte of the offset is there and the second is not, so a reader that checks only where the offset starts would read past the end.

I stop the sweep at the end of that offset on purpose. A longer prefix still contains the requested offset but loses later ones or part of the string table, and the header does not say whether such a file counts as a description. The sweep uses `has_value()`, which keeps "nothing" distinct from a false answer. Both sweeps run for 0432 and 01036, because the width of the numbers moves the offsets, and a trace names the failing combination. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -62,6 +62,8 @@
       {"absent", description(0432, 40, {{27, 0}, {29, 4}}), false},
       {"cancelled", description(0432, 40, {{enterAlternateScreen, 0xfffe}}), false},
       {"fewer strings than its number", description(0432, 20, {}), false},
+      {"one string short of its number", description(0432, 28, {{enterAlternateScreen - 1, 3}}), false},
+      {"the last string of its table", description(0432, 29, {{enterAlternateScreen, 3}}), true},
       {"32-bit numbers", description(01036, 40, {{enterAlternateScreen, 2}}), true},
       {"32-bit numbers, absent", description(01036, 40, {{enterAlternateScreen - 1, 2}}), false},
       {"names and flags of an even size, no padding", description(0432, 40, {{enterAlternateScreen, 1}}, 6, 4), true},
@@ -73,6 +75,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describesString(c.compiled, enterAlternateScreen), c.want);
+  }
+}
+
+// With one string present, its number alone gives true; the other numbers, and those past the
+// table's end, give false.
+TEST(ScreenChoice, ReadsTheStringOfTheNumberAskedFor) {
+  for (const int magic : {0432, 01036}) {
+    for (const int present : {0, enterAlternateScreen, 39}) {
+      const std::string compiled = description(magic, 40, {{present, 3}});
+      for (int index = 0; index < 44; ++index) {
+        SCOPED_TRACE(testing::Message() << "magic " << magic << ", present " << present << ", asked " << index);
+        EXPECT_EQ(describesString(compiled, index), std::optional<bool>(index == present));
+      }
+    }
+  }
+}
+
+// A cut anywhere before the end of the offset asked for leaves nothing to read, even one between
+// that offset's two bytes. Longer cuts, which keep the offset, are left open.
+TEST(ScreenChoice, ReadsNothingWhenTheOffsetIsCutOff) {
+  for (const int magic : {0432, 01036}) {
+    const std::string compiled = description(magic, 40, {{enterAlternateScreen, 3}});
+    // Header, names, flags and padding take 24 bytes; three numbers come before the offsets.
+    const std::size_t numberSize = magic == 01036 ? 4 : 2;
+    const std::size_t end = 24 + 3 * numberSize + 2 * (enterAlternateScreen + 1);
+    for (std::size_t size = 0; size < end; ++size) {
+      SCOPED_TRACE(testing::Message() << "magic " << magic << ", cut to " << size);
+      EXPECT_FALSE(describesString(compiled.substr(0, size), enterAlternateScreen).has_value());
+    }
   }
 }
 
